Three of our detectors, `DetectNativeDrawing`, `DetectTechnicalDrawing` and `DetectSymbolLibrary`, follow the same rule: a RIFF file is judged by its form type, a ZIP archive by the extension of its path. Today each detector spells that rule out for itself, and the extension is compared in two different ways depending on the detector. A reader has to compare all three to learn that they agree, and a correction to one can easily miss the others. Please have the rule stated once and followed by all three, with the same answers as today for every file.

The three detectors share one decision. If the head is a RIFF file, the form type at `RIFF_FORM_TYPE` settles the answer and the path plays no part. Otherwise the head has to be a ZIP archive, the path has to be present, and its extension has to be one that belongs to the format. Only the form types and the extensions differ between them, plus one extra condition in `DetectNativeDrawing`, which answers 0 early when `HasNoClass` is false.

The present code hides that agreement. `DetectNativeDrawing` writes the RIFF branch as a block with three form types and then tests `IsZip`, the null path and `HasDrawingExtension` itself. `DetectTechnicalDrawing` and `DetectSymbolLibrary` write the RIFF branch on one line and leave the rest to `IsZipNamed`, which calls `Head(probe)` again and repeats the null test in its own form. Nothing is wrong with any of the answers. The weakness is that the rule exists three times and its ZIP half exists twice.

The extension test also comes in two versions. `HasDrawingExtension` calls `SystemIO::Path::HasExtension`, while `IsZipNamed` takes `SystemIO::Path::GetExtension`, which returns an owned string, and compares that with `CompareNoCase`. I need to be sure these agree before I settle on one. `HasExtension` is declared to say whether the last component of the path ends in the given extension, dot included, ignoring ASCII case. `GetExtension` gives the last component from its last dot on. The extensions passed here each start with a dot and contain no other, so a component ends in `.zrs` exactly when the part from its last dot on is `.zrs`. `CompareNoCase` ignores ASCII case too, so the answers are the same.

I choose `HasExtension`, because it asks the question directly and needs no temporary string or string view. A small helper, `HasAnyExtension`, takes the path and a `std::initializer_list` of extensions. It checks for a null path first, so `HasExtension` never receives one, and then uses `std::any_of`. That covers both the single extension of the technical drawing and the symbol library and the three extensions of the native drawing.

The shared rule goes into `IsRiffOrZipOf`. The form types are the awkward part, because `MatchesNoCase` takes a reference to a character array and derives the length from its type. A table of `const char*` would lose that length and force me to write a second comparison next to the one in `ByteView`. A template with a pack of array references keeps the literals as they are, including `VXST`, which is one character longer than `VXR` and `VXT`, and a fold over `||` tests them in the order given. The code base already relies on C++17, so the fold is available.

A technical drawing shows both branches. Take a head with `RIFF` at 0 and `zrs` at 8, and the path `plan.zip`. Today `IsRiff` is true and `MatchesNoCase` accepts the lower-case form type, so the answer is 1, and the new function returns 1 from the same test. Now take a ZIP head and the path `plan.ZRS`. Today `GetExtension` gives `.ZRS`, `CompareNoCase` returns 0 and the detector answers 1. Under the new lines `HasExtension` accepts `.ZRS` for `.zrs`, so the answer is 1 again.

The negative cases stay put as well. A RIFF file with a foreign form type is refused even when it is called `plan.zrs`, because the RIFF branch returns before the extension is considered. A ZIP head with a null path gives 0, and so does a ZIP head with `plan.zrs.bak`, whose last component ends in something else. The class check stays in `DetectNativeDrawing` alone, ahead of the shared rule, since moving it into the helper would impose it on two detectors that do not make it today.

Little else has to change. The file needs `<algorithm>`, `<cstddef>` and `<initializer_list>` for what the helpers use. The detectors keep their names, signatures and integer results, so the registry and the existing unit tests of `DetectNativeDrawing` are unaffected.

Tests should pin the rule for each of the three detectors: an accepted form type in mixed case under an unrelated name, a foreign form type under the right extension, a ZIP head with the right extension in upper case, and a ZIP head without a path. For the native drawing, each of its three form types and three extensions deserves its own case, because a slip in the argument lists is the most likely mistake here.

@@ -1,5 +1,8 @@
 // The suite's own formats, recognised by a few bytes or by a ZIP header and the file's name.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "detectors/container_headers.h"
 #include "detectors/native/native.h"
@@ -18,16 +21,22 @@
   return std::memcmp(&probe->classId, &NONE, sizeof NONE) == 0;
 }
 
-bool HasDrawingExtension(const wchar_t* path) {
-  return SystemIO::Path::HasExtension(path, L".vxr") ||
-         SystemIO::Path::HasExtension(path, L".vxt") ||
-         SystemIO::Path::HasExtension(path, L".vxrt");
+// Whether `path`, which may be null, has one of `extensions` (each with its dot).
+bool HasAnyExtension(const wchar_t* path, std::initializer_list<const wchar_t*> extensions) {
+  return path != nullptr &&
+         std::any_of(extensions.begin(), extensions.end(), [path](const wchar_t* extension) {
+           return SystemIO::Path::HasExtension(path, extension);
+         });
 }
 
-bool IsZipNamed(const ProbeContext* probe, const wchar_t* extension) {
-  if (!IsZip(Head(probe)) || probe->path == nullptr) return false;
-  return SystemIO::Path::GetExtension(probe->path)
-             .CompareNoCase(TvnPlatform::TvnStringViewT<wchar_t>(extension)) == 0;
+// The rule of the formats that come in two containers. A RIFF file goes by its form type alone,
+// whatever its name; a ZIP archive goes by the extension of its path. Case is ignored in both.
+template <std::size_t... N>
+bool IsRiffOrZipOf(const ProbeContext* probe, std::initializer_list<const wchar_t*> zipExtensions,
+                   const char (&... formTypes)[N]) {
+  const ByteView head = Head(probe);
+  if (IsRiff(head)) return (head.MatchesNoCase(RIFF_FORM_TYPE, formTypes) || ...);
+  return IsZip(head) && HasAnyExtension(probe->path, zipExtensions);
 }
 
 }  // namespace
@@ -35,12 +44,7 @@
 // The drawing format: a RIFF file, or a ZIP archive under one of the drawing extensions.
 std::int32_t DetectNativeDrawing(const ProbeContext* probe) {
   if (!HasNoClass(probe)) return 0;
-  const ByteView head = Head(probe);
-  if (IsRiff(head)) {
-    return head.MatchesNoCase(RIFF_FORM_TYPE, "VXR") || head.MatchesNoCase(RIFF_FORM_TYPE, "VXT") ||
-           head.MatchesNoCase(RIFF_FORM_TYPE, "VXST");
-  }
-  return IsZip(head) && probe->path != nullptr && HasDrawingExtension(probe->path);
+  return IsRiffOrZipOf(probe, {L".vxr", L".vxt", L".vxrt"}, "VXR", "VXT", "VXST");
 }
 
 std::int32_t DetectTarForm(const ProbeContext* probe) {
@@ -49,15 +53,11 @@
 }
 
 std::int32_t DetectTechnicalDrawing(const ProbeContext* probe) {
-  const ByteView head = Head(probe);
-  if (IsRiff(head)) return head.MatchesNoCase(RIFF_FORM_TYPE, "ZRS");
-  return IsZipNamed(probe, L".zrs");
+  return IsRiffOrZipOf(probe, {L".zrs"}, "ZRS");
 }
 
 std::int32_t DetectSymbolLibrary(const ProbeContext* probe) {
-  const ByteView head = Head(probe);
-  if (IsRiff(head)) return head.MatchesNoCase(RIFF_FORM_TYPE, "TSL");
-  return IsZipNamed(probe, L".tsl");
+  return IsRiffOrZipOf(probe, {L".tsl"}, "TSL");
 }
 
 std::int32_t DetectVxrComp1(const ProbeContext* probe) {
